The review benchmark times opening, sorting, searching and scrolling the review window, but not the other two things a user does with a filled review. These are showing only the files that change and exporting the rows as CSV. A comment even says the table is "filtered and searched", yet no filter is applied there. We want a time for the filter along with how many files it keeps, and a time for writing the whole filled review as CSV along with its row count and file size. The existing measurements should keep their meaning, including the peak memory reading.

The window benchmark accumulates sortTitle, sortPath and search over the iterations and reports them as sort_title_ms, sort_path_ms and search_ms. The comment above the sorting announces "then filtered and searched", but the accumulators hold nothing for a filter and no counter reports one. The review window does have a CHK_Only_Changes box, and review::Arrangement has a matching onlyChanges option. So a slower filter over a long list would pass unnoticed in these results.

The CSV export has the same gap. review::WriteCsv formats every row it is given through CsvText and writes the result to a file. That work grows with the list, and a user probably waits for it after choosing a file name. None of the counters reported at the end of the window benchmark mentions it.

For the filter I stay inside the window benchmark, because what matters is the time until the table shows the kept rows, not just the cost of review::Arrange. I take the time after the search has been cleared and the table is sorted by kColumnPosition again. The measurement then covers the filter in list order, without a text sort on top. The spans behind sortTitle, sortPath and search are already closed at that point, so what they measure does not change. A second click unchecks the box before the pages are scrolled, so scrolling again covers every row.

I use click() on the box rather than setChecked(). A click raises both the clicked and the toggled signal of a QCheckBox, so it reaches the window's handler whichever of the two it is connected to, and it is also what a user does. I assume that the box starts unchecked in a freshly opened review, which fits the default of onlyChanges, and that the handler rearranges the table before click() returns. The second assumption still has to be checked against the handler, although the search and sort spans are closed in the same way.

A filter time means little without the number of rows kept. Keeping 100,000 rows and keeping none are different jobs for the table, and which one happens depends on the rules and on the tags in the tree. So I also report changing_files, taken from the changing count of GetCounts(), which is the number of rows to be written on which at least one field changes. That is the same condition that onlyChanges uses.

The same count gives me a check. After the first click, the model's row count has to equal the changing count, otherwise the benchmark calls SkipWithError. Suppose the list has 100,000 files and 250 of them change. If the click had no effect, the model would still hold 100,000 rows, 100,000 differs from 250, and the run is marked as an error instead of reporting a meaningless time. The check has a limit: if every row changes, both numbers are 100,000 whether or not the filter ran. In that case changing_files equals files, which at least tells the reader that the filter removed nothing.

As an example of the numbers, take two iterations in which the first click takes 6 ms and 8 ms. Today the results contain nothing about either. With the change, filter adds up to 0.014 s, and dividing by n = 2 and multiplying by 1e3 gives a filter_ms of 7. The averaging is the same as for search_ms. The row count is not averaged, because each iteration reviews the same files under the same rules.

For the export I considered timing it inside the window loop as well, but two things speak against that. Pressing the real button asks for a file name, which a benchmark cannot answer without replacing that service. Also, CsvText builds the whole text in memory, and peak_MiB is read from the process's peak at the end of the window benchmark. An export inside the loop could raise that peak and change what peak_MiB has meant so far.

So the export becomes its own benchmark, BM_ReviewExportsCsv, registered after the window benchmark, so that in the normal order peak_MiB has been read before any CSV text exists. It fills a core review before the timed loop, asks review::Arrange for the rows of a default Arrangement, which is every row in list order, and times only WriteCsv. It reports rows and csv_MiB. A file of 31,457,280 bytes, for instance, is reported as 30. If WriteCsv returns false, the benchmark ends with an error before the file size is asked for, because fs::file_size would throw for a missing file. After a success the file is removed.

Around this, CHK_Only_Changes needs the QCheckBox header, since the window's own header only declares that class. The list of counters at the top gains filter_ms and changing_files, and the comment above the sorting no longer promises a filter at that place. What has to hold is that the filtered table has exactly as many rows as the changing count and that the export reports success, and the benchmarks check both on each iteration.

@@ -19,6 +19,9 @@
 //   sort_title_ms    the table sorted by the title (a click on its header)
 //   sort_path_ms     the same by the path
 //   search_ms        a search text that keeps one file in a hundred
+//   filter_ms        the table cut down to the files that change (a click on
+//                    its box), in list order
+//   changing_files   how many files that filter keeps
 //   scroll_paint_ms  one page scrolled and drawn, averaged over 200 pages
 //                    spread over the table
 //   review_MiB       heap memory the filled review (window, table, rows)
@@ -29,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -180,7 +184,7 @@
   PrepareWindow();
   const double engineAlone = EngineAloneSeconds();
   double open = 0, firstScreen = 0, full = 0, stall = 0, rules = 0, scroll = 0, added = 0;
-  double sortTitle = 0, sortPath = 0, search = 0;
+  double sortTitle = 0, sortPath = 0, search = 0, filter = 0, changing = 0;
   for (auto _ : state) {
     QApplication::processEvents();
     const double heapBefore = HeapInUseKiB();
@@ -221,7 +225,7 @@
     F_Main->RGP_Nom_Titre->SetItemIndex(1);
     while (!r->Filled()) QApplication::processEvents();
 
-    // Sorted by the title, by the path, then filtered and searched; each
+    // Sorted by the title, by the path, then searched; each
     // until the table shows the rows again.
     const auto t8 = std::chrono::steady_clock::now();
     r->STG_Review->sortByColumn(review::kColumnFirstField + review::Title, Qt::AscendingOrder);
@@ -236,6 +240,18 @@
     sortPath += Seconds(t10 - t9);
     search += Seconds(t11 - t10);
 
+    // Only the files that change, in list order; then every row again. A
+    // table that shows another number of rows was not filtered in the span.
+    const std::size_t kept = r->Rows().GetCounts().changing;
+    const auto t12 = std::chrono::steady_clock::now();
+    r->CHK_Only_Changes->click();
+    const auto t13 = std::chrono::steady_clock::now();
+    if (static_cast<std::size_t>(table->model()->rowCount()) != kept)
+      state.SkipWithError("the filtered table does not show the changing files");
+    r->CHK_Only_Changes->click();
+    filter += Seconds(t13 - t12);
+    changing = static_cast<double>(kept);
+
     // Pages spread over the whole table, each scrolled to and drawn.
     QScrollBar* bar = table->verticalScrollBar();
     constexpr int kPages = 200;
@@ -270,11 +286,35 @@
   state.counters["sort_title_ms"] = sortTitle / n * 1e3;
   state.counters["sort_path_ms"] = sortPath / n * 1e3;
   state.counters["search_ms"] = search / n * 1e3;
+  state.counters["filter_ms"] = filter / n * 1e3;
+  state.counters["changing_files"] = changing;
   state.counters["review_MiB"] = added / n / 1024;
   state.counters["peak_MiB"] = PeakResidentKiB() / 1024;
 }
 BENCHMARK(BM_ReviewWindowFills)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
+// The filled review written as CSV, every row in list order: the export
+// without its file dialog. It comes after the window's benchmark, so that
+// the CSV text in memory does not count in peak_MiB there.
+void BM_ReviewExportsCsv(benchmark::State& state) {
+  PrepareWindow();
+  review::Review r(F_Main->Files, F_Main->RulesFromControls());
+  Mp3TagEngine engine;
+  while (!r.Done()) r.Step(engine, 1024);
+  const auto rows = review::Arrange(r, review::Arrangement{});
+  const fs::path csv = BenchRoot() / "review.csv";
+  for (auto _ : state) {
+    if (!review::WriteCsv(r, rows, csv.string())) {
+      state.SkipWithError("the CSV file was not written");
+      return;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["csv_MiB"] = static_cast<double>(fs::file_size(csv)) / (1024 * 1024);
+  fs::remove(csv);
+}
+BENCHMARK(BM_ReviewExportsCsv)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
